The BasicDetokenizer tests try only sample inputs for much of what the detokenizer promises. Some keyword tokens are never listed, few load addresses are tried, ListedByName is never called, and several listings are checked with basText in one setting only. A regression in any of these could pass unnoticed. Please check all byte values for BasicKeyword, all load addresses, keywords after a closed quote, unquoted bytes below 0x80, and ListedByName against the codes the listing names. Also require the exact text when a program is cut after each body byte of its first line. The existing checks must stay.

The tests for DetokenizeProgram are good at showing typical listings, but several of their checks are samples from a range that is small enough to try completely. The rules themselves are simple: BasicKeyword has text for 0x80 to 0xCB and returns null for any other byte, only 0x0801 and 0x1C01 are accepted as load addresses, and BasText names apply only inside quotes. I want the tests to state those rules as ranges, so that an error at an untested value is caught.

The keyword table shows the gap most clearly. The loop over 0xCC to 0xFE compares each listing with BasicKeyword(code - 76), so it reaches the keywords for 0x80 to 0xB2. The tokens 0x8F, 0xAB and 0xCB also appear in the line that lists as "1 A-1:REMGO". The tokens 0xB3 to 0xCA get no keyword check from either of these, so a missing entry there would go unnoticed.

I therefore give BasicKeyword its own test over all 256 byte values. Outside 0x80 to 0xCB the result must be null. Inside that range it must be non-null, and a line holding only that token must list as "1 ", the keyword and "\r". The null check is an ASSERT_NE, because the next statement appends the pointer to a std::string, and doing that with a null pointer would be undefined behaviour instead of a clean failure.

I do not write out the expected spelling of all 76 keywords. That would pin more, but it would also copy the table into the test, and a few spellings are matters of choice in how the keyword text is stored. The literal expectations that already exist, such as END for 0xCC - 76 and REM and GO in the mixed line, keep some fixed points. The new test covers the extent of the range and the agreement between BasicKeyword and the listing.

The second gap is the basText flag. Outside quotes it should make no difference, yet the mixed keyword line is listed only with true, the 0xCC to 0xFE loop only with false, and the zero-link cases only with true. I add a small helper, ExpectInBothModes, which compares one expected text against List with both values. It suits exactly the cases where the flag must not matter. Where the two texts differ, I keep two separate expectations.

Unquoted bytes below 0x80 deserve their own loop for the same reason. At present 0x7F is the only byte below 0x80 in the mixed line that would have a BasText name if it stood inside quotes, and it must come through raw. A fault that named, say, 0x05 outside quotes would pass. The new loop lists 0x41 followed by each code from 1 to 0x7F and expects "3 A", that byte and "\r" in both modes. Zero is left out because it ends the line. The quote byte 0x22 can stay in, since opening a quote at the end of the line still lists just the quote.

The third gap is the return from quoted to unquoted text. The unclosed-quote test shows that the line end resets the state, because 0x99 and 0x9E on line 65535 list as PRINTSYS. It does not show that a closing quote does the same within one line. I add the body 0x99, 0x22, 0x99, 0x22, 0x9E. Using 0x99 both before and inside the string makes the point: the first is PRINT and the second is a character code.

With basText false, that body must list as 10 PRINT, a quote, the raw byte 0x99, a quote and SYS. With basText true, the quoted byte becomes the name from BasTextCodeName(0x99) in braces, and the rest is the same. I take the name from that function, as the existing loop over quoted codes does, so the test does not repeat a second table. If the quote state stayed on after the second 0x22, the final 0x9E would not list as SYS and both expectations would fail.

ListedByName is declared next to DetokenizeProgram as the rule for which quoted bytes get a name. The loop over quoted codes already computes that rule as named, true below 0x20, for 0x5C and from 0x5E up, but compares it only with the listing. One more expectation there compares ListedByName(code) with named, which ties the function to the listing for the codes that the loop visits. I do not replace the local expression with a call to the function, because the test would then compare the implementation with itself.

For load addresses, the present cases refuse 0x0401 and accept 0x0801 and 0x1C01. A range check, or a comparison of only the high byte, could satisfy all of them. A file with nothing but a load address is enough to tell acceptance from refusal, since 0x01, 0x08 already gives an empty listing instead of none. Each call is therefore tiny, and trying all 65536 addresses in both modes is cheap. For example, 0x0800 must give none, and nothing checks that today.

Truncation is the last weak place. The prefix loop checks that full.compare(0, listing->size(), *listing) is 0, and this also holds for an empty listing. Only the final case, a file cut just after an opening quote, demands actual text. An implementation that dropped most of a truncated line could still satisfy the loop, so I want exact results for a run of cuts.

The program in that test probably begins with line 10 holding kClearHi, since the full listing is compared by prefix. Its load address, link and line number take 6 bytes. Seven bytes must then list as 10 PRINT, and nine bytes must end in {clear} with basText true or in the raw byte 0x93 with it false. Thirteen bytes include the ending zero, so "\r" appears. I build both expected texts piece by piece while the cut moves forward, which keeps each step readable. I leave out the 6-byte cut, because whether the number is listed without any body byte is a detail I do not want to fix here. As in the loop, each prefix is an exact-size vector, so the sanitizer can catch a read past its end.

Loops with helper calls need a way to tell which value failed, so I put a SCOPED_TRACE with the code in those loops and stream the value where the expectation stands directly in the loop. The zero-link cases only move to the helper; their files and expected text stay as they are. The comment at the top of the tests should also mention the helper and the two functions that are now checked in their own right. No production code has to change, because each new expectation follows from the documented behaviour.

@@ -3,7 +3,9 @@
  * into listing text with each line ended by "\r", or gives none for a load address it does not
  * take. With basText true, control codes inside quotes are listed as braced names from
  * BasTextCodeName. Program builds files whose links point at the real next line, and List turns
- * the listing into a string for comparison.
+ * the listing into a string for comparison; ExpectInBothModes compares a listing that basText must
+ * not change. BasicKeyword is checked over all byte values, and ListedByName against the codes
+ * that the listing names.
  */
 #include "text/BasicDetokenizer.h"
 
@@ -41,6 +43,12 @@
     return std::string(listing->begin(), listing->end());
 }
 
+// For files without named codes in quotes: the listing is the same with basText on and off.
+void ExpectInBothModes(const std::vector<uint8_t>& file, const std::string& expected) {
+    EXPECT_EQ(List(file, true), expected);
+    EXPECT_EQ(List(file, false), expected);
+}
+
 // PRINT, a quote, code 0x93 (listed as {clear} with basText), "HI", and a closing quote.
 const std::vector<uint8_t> kClearHi = {0x99, 0x22, 0x93, 'H', 'I', 0x22};
 
@@ -53,6 +61,13 @@
     EXPECT_EQ(List({0x01, 0x08}, true), "");
     EXPECT_EQ(List(Program(0x1C01, {{10, kClearHi}}), true), "10 PRINT\"{clear}HI\"\r");
     EXPECT_EQ(List(Program(0x0801, {{10, kClearHi}}), false), "10 PRINT\"\x93HI\"\r");
+    // A bare load address is enough to be accepted or refused, so every address is tried.
+    for (unsigned load = 0; load <= 0xFFFF; ++load) {
+        const bool accepted = load == 0x0801 || load == 0x1C01;
+        const std::vector<uint8_t> file = {uint8_t(load), uint8_t(load >> 8)};
+        EXPECT_EQ(List(file, true).has_value(), accepted) << load;
+        EXPECT_EQ(List(file, false).has_value(), accepted) << load;
+    }
 }
 
 TEST(DetokenizeProgram, UnclosedQuoteEndsAtLineEnd) {
@@ -61,15 +76,46 @@
     EXPECT_EQ(List(file, false), "10 PRINT\"\x93\r65535 PRINTSYS\r");
 }
 
+TEST(DetokenizeProgram, ClosedQuoteReturnsToKeywords) {
+    // The first 0x99 is PRINT, the quoted one is a character code, and 0x9E is SYS again.
+    const std::vector<uint8_t> body = {0x99, 0x22, 0x99, 0x22, 0x9E};
+    const auto file = Program(0x0801, {{10, body}});
+    EXPECT_EQ(List(file, true),
+              std::string("10 PRINT\"{") + BasTextCodeName(0x99) + "}\"SYS\r");
+    EXPECT_EQ(List(file, false), "10 PRINT\"\x99\"SYS\r");
+}
+
+TEST(BasicKeyword, CoversExactlyTheTokenRange) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char* keyword = BasicKeyword(uint8_t(code));
+        // The tokens run from 0x80 (END) to 0xCB (GO).
+        if (code < 0x80 || code > 0xCB) {
+            EXPECT_EQ(keyword, nullptr);
+            continue;
+        }
+        ASSERT_NE(keyword, nullptr);
+        ExpectInBothModes(Program(0x0801, {{1, {uint8_t(code)}}}),
+                          std::string("1 ") + keyword + "\r");
+    }
+}
+
 TEST(DetokenizeProgram, ListsKeywordsOutsideQuotes) {
     // 0xAB lists as "-", 0x8F as REM, and 0xCB as GO even after REM; 0xFF and 0x7F have no keyword
     // and pass through as raw bytes.
-    EXPECT_EQ(List(Program(0x0801, {{1, {0x41, 0xAB, 0x31, 0x3A, 0x8F, 0xCB, 0xFF, 0x7F}}}), true),
-              "1 A-1:REMGO\xFF\x7F\r");
+    ExpectInBothModes(Program(0x0801, {{1, {0x41, 0xAB, 0x31, 0x3A, 0x8F, 0xCB, 0xFF, 0x7F}}}),
+                      "1 A-1:REMGO\xFF\x7F\r");
+    // Below 0x80 there are no tokens, and basText names codes only inside quotes.
+    for (int code = 1; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        ExpectInBothModes(Program(0x0801, {{3, {0x41, uint8_t(code)}}}),
+                          std::string("3 A") + char(code) + "\r");
+    }
     // $CC-$FE list as the keyword 76 below them.
     for (int code = 0xCC; code <= 0xFE; ++code) {
-        const auto listing = List(Program(0x0801, {{2, {uint8_t(code)}}}), false);
-        EXPECT_EQ(listing, std::string("2 ") + BasicKeyword(uint8_t(code - 76)) + "\r") << code;
+        SCOPED_TRACE(code);
+        ExpectInBothModes(Program(0x0801, {{2, {uint8_t(code)}}}),
+                          std::string("2 ") + BasicKeyword(uint8_t(code - 76)) + "\r");
     }
     EXPECT_STREQ(BasicKeyword(0xCC - 76), "END");
     EXPECT_EQ(BasicKeyword(0xCC), nullptr);
@@ -83,6 +129,7 @@
         const auto file = Program(0x0801, {{5, {0x22, uint8_t(code)}}});
         // Named codes are those below 0x20, 0x5C, and everything from 0x5E up.
         const bool named = code < 0x20 || code == 0x5C || code >= 0x5E;
+        EXPECT_EQ(ListedByName(uint8_t(code)), named) << code;
         const std::string inner = named ? std::string("{") + BasTextCodeName(uint8_t(code)) + "}"
                                         : std::string(1, char(code));
         EXPECT_EQ(List(file, true), "5 \"" + inner + "\r") << code;
@@ -94,11 +141,11 @@
     auto file = Program(0x0801, {{10, {0x80}}});
     // The line appended after the zero link is not listed.
     file.insert(file.end(), {0x20, 0x08, 20, 0, 0x80, 0});
-    EXPECT_EQ(List(file, true), "10 END\r");
+    ExpectInBothModes(file, "10 END\r");
     // The first link, 0x0900, is followed although it does not point at the next line, but the
     // second, 0x0050, stops the listing because its high byte is zero.
     file = {0x01, 0x08, 0x00, 0x09, 10, 0, 0x80, 0, 0x50, 0x00, 20, 0, 0x80, 0};
-    EXPECT_EQ(List(file, true), "10 END\r");
+    ExpectInBothModes(file, "10 END\r");
 }
 
 TEST(DetokenizeProgram, TruncatedProgramsListTheirPrefix) {
@@ -116,6 +163,23 @@
     }
     // A file cut inside a quote gives the text so far, without the line end.
     EXPECT_EQ(List({0x01, 0x08, 0x0F, 0x08, 10, 0, 0x99, 0x22}, true), "10 PRINT\"");
+    // What each byte after the first line's number adds, with basText on and off. The last one is
+    // the ending zero, which gives the line end.
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"PRINT", "PRINT"}, {"\"", "\""}, {"{clear}", "\x93"}, {"H", "H"},
+        {"I", "I"},         {"\"", "\""}, {"\r", "\r"}};
+    std::string withNames = "10 ";
+    std::string withCodes = "10 ";
+    // The load address, the link and the line number come first.
+    size_t cut = 6;
+    for (const auto& [name, code] : pieces) {
+        ++cut;
+        withNames += name;
+        withCodes += code;
+        const std::vector<uint8_t> prefix(file.begin(), file.begin() + cut);
+        EXPECT_EQ(List(prefix, true), withNames) << cut;
+        EXPECT_EQ(List(prefix, false), withCodes) << cut;
+    }
 }
 
 } // namespace
